In a watched run (`--watch`), a script fault shows a call rebuilt from raw numbers when the source file is found neither at its path as written nor beside the game's files. It should also look in the watched source folder, so authors see the call they wrote.

To quote the author's call, `DescribeFaultSource` needs the text of the faulting source line. At present it tries the path exactly as the map gives it, and then the same path under the parent folder of `e.settings.filePrefix`. If both give nothing, `CallText` has no text to search, and the message falls back to `quillName` with the popped values. In a watched run the engine already knows a better place. `WatchState` holds the folder being watched in `sourceDir`, while the packs go to a separate work folder, so the prefix probably points into that work folder, where there are no sources.

Take a map that names `scripts/story.quill`, a prefix of `/tmp/work/lamp` and a `sourceDir` of `/games/lamp`, with the engine started from some other directory. The present lines try `scripts/story.quill` and `/tmp/work/scripts/story.quill`, find neither, and write something like `pick_up_object(object 25, room 9)`. With the watched folder as a third candidate, `/games/lamp/scripts/story.quill` is read, and the message can say `pick_up_object(mug, room.cellar)`. This relies on the packer writing paths relative to the source folder, which is probably the case but should be checked.

I try the watched folder last. A line that is found today then still comes from the same file, and a run that watches nothing has an empty `sourceDir`, so it makes the same two attempts as before. Putting the watched folder first would also work, but it could change which file is quoted when two copies exist. A second fallback `if` inside `DescribeFaultSource` would repeat the same test and path join, so I move the search into a small helper that goes through the candidate folders in order.

The sources may have been edited since the last pack, so the line read may no longer hold the call. In that case `CallText` probably finds no match, and the rebuilt call is still used. A test should set `e.watch.sourceDir` to a temporary folder that holds the source, use a prefix elsewhere, and expect the written call. It should also clear `sourceDir` and expect the rebuilt one.

@@ -267,6 +267,20 @@
   return {};
 }
 
+// Line `number` of the source file that the map names `file`. Tries the path as written, then relative to the folder
+// of the game's file prefix, then to the folder a watched run packs from; empty when none of them gives any text.
+std::string FindSourceText(const Engine& e, const std::string& file, int32_t number) {
+  std::vector<std::filesystem::path> folders;
+  if (!e.settings.filePrefix.empty()) folders.push_back(std::filesystem::path(e.settings.filePrefix).parent_path());
+  if (!e.watch.sourceDir.empty()) folders.emplace_back(e.watch.sourceDir);
+  std::string text = SourceFileLine(file, number);
+  for (const std::filesystem::path& folder : folders) {
+    if (!text.empty()) break;
+    text = SourceFileLine((folder / file).string(), number);
+  }
+  return text;
+}
+
 // The call of `name` as the source line writes it: from the name to its closing parenthesis.
 std::string CallText(const std::string& line, const std::string& name) {
   // Skips matches preceded by a letter, digit, '_' or '.', so "pick_up(" is not found inside
@@ -413,12 +427,7 @@
   // The instruction as the author wrote it: the call on its source line, else its name and arguments.
   std::string written;
   if (!quillName.empty()) {
-    std::string text = SourceFileLine(file, l.line);
-    // If the source path as written cannot be read, tries it relative to the folder of the game's
-    // file prefix.
-    if (text.empty() && !e.settings.filePrefix.empty())
-      text = SourceFileLine((std::filesystem::path(e.settings.filePrefix).parent_path() / file).string(), l.line);
-    written = CallText(text, quillName);
+    written = CallText(FindSourceText(e, file, l.line), quillName);
     // Without a matching call on the line, the call is rebuilt from the Quill name and the popped
     // values.
     if (written.empty()) written = quillName + "(" + arguments + ")";
